The brush outline in a view is drawn by inverting the image beneath it, and over mid-tone colours that leaves it almost invisible. Inverting a grey of 128 gives 127, so the outline vanishes on grey skins, although the code comment claims that it shows over any colour. Someone painting there cannot see the size or position of the brush.

Please keep the outline clearly visible over mid-tones too. Where inversion already contrasts well, the outline should look as it does now, and its shape, size and position should stay the same.

The outline is painted with `CompositionMode_Difference` and a white pen, so each channel value c beneath it becomes 255 - c. The comment above that code says this shows over any colour, but the visible change is only |255 - 2c| per channel, and that shrinks to 1 when c is 127 or 128. When all three channels are near the middle, the outline is drawn but nobody can see it.

Two example pixels show the difference. Over (128, 128, 128) the present code produces (127, 127, 127), which cannot be told apart from its surroundings. With the new rule the largest channel change that inversion could give is 1, which is below the limit of 64, so the pixel becomes black. Over (200, 40, 40) the largest change is 175, so the pixel is still inverted to (55, 215, 215), exactly as today.

The limit looks at the largest change among the three channels, because one channel that moves far is enough to make the line stand out. Inversion is therefore rejected only when every channel lies between 96 and 159. A channel at 95 becomes 160, a change of 65, and keeps its inversion. A channel at 96 would become 159, a change of 63, and counts as too faint if the other two are no better. In the rejected range I choose white for a `qGray` value below 128 and black otherwise, and either choice moves every channel by at least 96.

A different pen colour in the same composition mode would be a smaller change, but it only moves the problem. With a pen of 128, mid-grey becomes 0, yet a channel of 64 stays 64 and the outline disappears there instead. Alternating black and white dashes would stand out everywhere, but they would also change how the outline looks over colours where inversion works well. The decision has to depend on the pixel beneath, and no single pen can do that.

So the outline first goes onto a transparent layer, and each pixel that the pen touched is then coloured by `outlineInk` from the image pixel that it will cover. The layer uses the same rectangle, the same one-pixel pen and the same choice between ellipse and rectangle as the present code, so the shape stays the same. Antialiasing is not switched on for the layer's painter, so a pixel is either fully drawn or fully transparent, and the alpha test is sufficient. `paintEvent` then draws the finished layer with the normal composition mode.

The row order needs care. `ViewImage` defines row 0 as the bottom line of the window, while the outline counts y from the top. For an image of height 200 and an area from y 10 to y 29, the matching buffer rows are 170 to 189, so the copy starts at 200 - 1 - 29 = 170. Layer row 0 must then read the last copied row, which is why the loop takes `area.height() - 1 - y`. Without that reversal the ink would be chosen from the wrong end of the brush, and a flat grey image would never reveal the mistake.

I read the colours from a copy of the covered part, converted to `Format_RGB32`, instead of calling `pixel` on the wrapped image. One loop then serves the indexed, 15-bit and 24-bit formats, and an indexed image is resolved through its colour table by Qt. The extra work is limited to the outline's bounding box and happens only in a paint that has an outline to draw.

`BrushOutline` counts right and bottom as inclusive, so the area is built from two corner points, while `box` keeps the plain differences because a one-pixel pen adds the last column and row itself. A one-pixel brush gives a `box` of zero width but an area one pixel wide, so the layer still has room for it. The area is clipped to the image and to the widget, which keeps the copied rows inside the buffer when the brush hangs over an edge. If nothing remains after clipping, the function returns without drawing. If an image were smaller than its widget, the part of the outline beyond the image would no longer appear; views probably fill their widgets, but that still has to be checked.

`shownOutline_` is assigned before any of this and still holds the outline that the view reported. The clipping only affects what reaches the screen, so the stored value means the same as before.

A test should paint a view of solid grey 128 with a known outline and expect black on the line, then use grey 127 and expect white. Solid greys of 95 and 96 pin the limit, giving 160 and 255. A coloured image such as (200, 40, 40) should still give the inverse. The most valuable case is an image with a mid-grey lower half and a dark upper half, with the brush across the boundary, because it fails if the rows are read the wrong way up. A brush partly beyond the top left corner covers the clipping.

@@ -1,7 +1,8 @@
 /*
  * Shows one core view's image in a Qt widget and passes the mouse to that view. Each paint wraps
  * the view's current pixels without copying, draws them upside down, and then draws the brush
- * outline the view reports for the pointer over them. Presses, moves and releases become
+ * outline the view reports for the pointer over them. Each outline pixel is inverted, or black or
+ * white where the image is too close to mid-grey for that. Presses, moves and releases become
  * MouseEvent values with widget and platform-adjusted screen positions. While the frame reports a
  * split drag, moves and left releases go to the frame instead. shownOutline_ remembers what the
  * last paint drew, so followPointer repaints only when the outline would change.
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/main_frame.h"
 #include "ui/qt_platform.h"
@@ -30,6 +33,19 @@
   return bits;
 }
 
+// Inverting must change at least one colour channel by this much to be seen.
+constexpr int kLeastOutlineContrast = 64;
+
+// The outline's colour over one image pixel.
+QRgb outlineInk(QRgb under) {
+  const int r = qRed(under), g = qGreen(under), b = qBlue(under);
+  const int change =
+      std::max({std::abs(255 - 2 * r), std::abs(255 - 2 * g), std::abs(255 - 2 * b)});
+  if (change >= kLeastOutlineContrast) return qRgb(255 - r, 255 - g, 255 - b);
+  // Every channel is a mid-tone here, so both black and white stand out.
+  return qGray(under) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
 QImage::Format qtFormat(ImageFormat format) {
   switch (format) {
     case ImageFormat::Indexed8: return QImage::Format_Indexed8;
@@ -37,6 +53,35 @@
     case ImageFormat::Bgr24: return QImage::Format_BGR888;
   }
   return QImage::Format_Indexed8;
+}
+
+// The part of the outline inside area, on a transparent ground. area is in widget coordinates and
+// lies within the bottom-up image shown.
+QImage outlineLayer(const QImage& shown, const BrushOutline& o, const QRect& area) {
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.translate(-area.topLeft());
+  painter.setPen(QPen(Qt::white, 1));
+  const QRect box(o.left, o.top, o.right - o.left, o.bottom - o.top);
+  // Only a round outline more than 1 pixel wide is drawn as an ellipse.
+  if (o.round && box.width() > 1)
+    painter.drawEllipse(box);
+  else
+    painter.drawRect(box);
+  painter.end();
+  // The lowest line of area is the first of its rows in the buffer.
+  const int firstRow = shown.height() - 1 - area.bottom();
+  const QImage under = shown.copy(area.left(), firstRow, area.width(), area.height())
+                           .convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); ++y) {
+    auto* ink = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    const auto* ground =
+        reinterpret_cast<const QRgb*>(under.constScanLine(area.height() - 1 - y));
+    for (int x = 0; x < area.width(); ++x)
+      if (qAlpha(ink[x]) != 0) ink[x] = outlineInk(ground[x]);
+  }
+  return layer;
 }
 
 }  // namespace
@@ -83,17 +128,12 @@
   if (!pointerInside_) return;
   shownOutline_ = frame_.view(id_).brushOutline(pointer_.x(), pointer_.y());
   if (!shownOutline_) return;
-  // Inverted, so it shows over any colour.
   const BrushOutline& o = *shownOutline_;
-  painter.setCompositionMode(QPainter::CompositionMode_Difference);
-  painter.setPen(QPen(Qt::white, 1));
-  painter.setBrush(Qt::NoBrush);
-  const QRect box(o.left, o.top, o.right - o.left, o.bottom - o.top);
-  // Only a round outline more than 1 pixel wide is drawn as an ellipse.
-  if (o.round && box.width() > 1)
-    painter.drawEllipse(box);
-  else
-    painter.drawRect(box);
+  // right and bottom are inclusive, as are the corners given to QRect.
+  const QRect area =
+      QRect(QPoint(o.left, o.top), QPoint(o.right, o.bottom)) & shown.rect() & rect();
+  if (area.isEmpty()) return;
+  painter.drawImage(area.topLeft(), outlineLayer(shown, o, area));
 }
 
 void ViewWidget::followPointer(QPoint at, bool inside) {
